The upload tests stop at the first outcome of a fresh job, but the edit helper keeps a job and uploads it again after a failure. Failed jobs should be run again once the cause is gone and shown to reach the cloud, including the job with a bad refresh token. Two promised limits also have no test here: an upload must give up when the service keeps answering 409, and a copy of 2 GiB must be refused as too large without sending anything. The stamp recorded for the uploaded copy should be checked in these cases and in the piece-size cases.

The tests I am looking at build a job, run one upload and compare `type` with 6 or 7. That covers a single upload, but the program treats a job as something that lives longer. `TransData` carries `retries`, `retryAt`, `refusedStamp` and `uploadedStamp`, so what one upload leaves in the job matters to the next one. In the 409 test the job is dropped as soon as it has failed, and in the token test the last check is that no add-file was sent.

Two documented limits are untested as well. `Upload::kMaxRewinds` is 32 and is described as the number of 409 answers that may move the offset before the upload gives up. `Upload::kTooLarge` is described as applying to 2 GiB and more. The present 409 cases use either one refusal with offset 0 or an offset outside the file, so a loop that never gave up on valid offsets would pass them.

I start with shared checks, because the same expectations are about to appear in several places. A finished upload means `type` 6, an `uploadedStamp` equal to `EditFiles::stamp` of the copy, and the content hash in the cloud. A failed upload means `type` 7, the expected reason and an empty `uploadedStamp`. The stamp check is new. It follows from the comment on `uploadedStamp`, which calls it the copy's stamp that the last finished upload sent. The empty value holds because each job checked this way has had no finished upload before it fails.

Both helpers print `webpath` when a check fails. The piece loop prints `c.size` today and the 409 loop prints `expect`. Those paths are built from the same numbers, so a failure still identifies its case. The `upload_part` fault is also written out twice, with only the offset differing, so it becomes a helper with an offset and a count. The `count` key is the one that `failAddFile` in the fixture already passes. The default is one refusal, which matches the comment above the rewind case.

The retry after an out-of-range offset has a trap. Today both cases of the loop upload `std::string(250000, 'f')`, which is harmless because neither one succeeds. Suppose the case for 250001 is retried and succeeds. The cloud then holds those bytes, and the case for 999999999 offers the same bytes again. The service would probably answer that it has the content, no piece would be sent, the fault would not fire, and the job would end at 6 where the test expects 7.

So the content has to differ per case. I put the path at the front and fill up with `'f'` to 250000 bytes. For offset 250001 the bytes start with `far250001.bin`, and for 999999999 they start with `far999999999.bin`. The length stays 250000 in both cases, so 250001 is still one byte past the end. The alternative is a new user per case, but that helps only if the service compares content per user, and I would rather not depend on that.

The test for endless refusals sets 64 faults, twice `kMaxRewinds`, each naming offset 0 of a 250000-byte file. Offset 0 is valid, so only the limit can end the upload. I do not pin the exact number of PUTs, since the constant's comment leaves some room about whether the 32nd or the 33rd answer is the last. More than one PUT shows that the upload did rewind, and at most 33 shows that it stopped. Without a limit it would use up all 64 faults and then succeed, so `type` would be 6 and the test would fail. After that the faults are cleared and the same job must upload.

For the size limit I need a copy of exactly 2 GiB without writing that many bytes. `std::filesystem::resize_file` extends the small file that `jobWith` writes, and on the usual Linux file systems the result is sparse. The size is `std::uintmax_t{1} << 31`, which is 2147483648, the smallest value that the comment on `kTooLarge` covers. I expect the reason `toolarge` and no PUT at all. Whether `Upload` looks at the size before it reads the copy still has to be checked, because that decides how fast this test is, though not its result.

The same job then gets a small save and must upload it. This mirrors the comment on `refusedStamp`, which says that a copy too large is not tried again until the next save. Here it shows that the refusal leaves nothing in the job that blocks a later, smaller version.

The token case gets a similar ending. With `00000000` as refresh token the job ends at 7 and no add-file is sent, so `cloudHash` for `lost.txt` must be empty. When `u.refresh` is set again, the job must finish. Reusing that token is sound, because the piece loop already starts several jobs of one user from the same `u.refresh`, one after another.

Nothing in the program has to change for this, and no existing expectation is weakened. The request counts of 1, 2 and 1 in the piece loop and 4 in the rewind case stay exact, and the absence of `upload_finish` is still required for out-of-range offsets. The opening comment lists the covered cases, so it has to name the new ones, and `<filesystem>` is the one extra include. What I do leave open is the failure reason for the bad token, since `uploadFailure` may be empty when no reason was given.

@@ -3,10 +3,13 @@
  * bytes and takes the cloud's last request sequence number. It then runs initupload and main on
  * the test's thread. Finally it checks the job's `type`, its failure reason and the requests the
  * cloud recorded after that number. Cases cover the piece boundary, 409 answers that move the
- * offset inside and outside the file, content the service already holds, and a job whose refresh
- * token was replaced.
+ * offset inside and outside the file or keep coming, a copy of 2 GiB, content the service already
+ * holds, and a job whose refresh token was replaced. A job whose upload failed is run again once
+ * the cause is gone, and must then get through.
  */
 #include "qvedit/Upload.h"
+
+#include <filesystem>
 
 #include "qvedit/EditFiles.h"
 #include "qvedit/EditFixture.h"
@@ -35,6 +38,23 @@
     EXPECT_EQ(job->type, 5);
     up->main();
   }
+  // The next `count` upload_part calls answer 409 and name `expect` as the offset to go on from.
+  void refuseParts(int64_t expect, int count = 1) {
+    fault({{"kind", plat::Value("error")}, {"path", plat::Value("/upload_part")}, {"status", plat::Value(409)},
+           {"expect", plat::Value(expect)}, {"count", plat::Value(count)}});
+  }
+  // A finished upload: the cloud has the bytes and the job the stamp of the copy they came from.
+  void expectUploaded(const User& u, const std::shared_ptr<TransData>& job, const std::string& content) {
+    EXPECT_EQ(job->type, 6) << job->webpath;
+    EXPECT_EQ(job->uploadedStamp(), EditFiles::stamp(job->savepath)) << job->webpath;
+    EXPECT_EQ(cloudHash(u, job->webpath), NSDataExpand::sha1HexDigest(content)) << job->webpath;
+  }
+  // A failed upload of a job that has had no finished one: no stamp may be recorded.
+  void expectFailed(const std::shared_ptr<TransData>& job, const char* reason) {
+    EXPECT_EQ(job->type, 7) << job->webpath;
+    EXPECT_EQ(job->uploadFailure(), reason) << job->webpath;
+    EXPECT_EQ(job->uploadedStamp(), "") << job->webpath;
+  }
 };
 
 TEST_F(UploadTest, PieceBoundariesAndTheOffsetsAServerAsksFor) {
@@ -49,9 +69,8 @@
     auto job = jobWith(u, plat::format("size%zu.bin", c.size), content);
     int64_t since = cloud->lastSeq();
     run(job);
-    EXPECT_EQ(job->type, 6) << c.size;
+    expectUploaded(u, job, content);
     EXPECT_EQ(countRequests(since, "PUT", "/upload_part"), c.pieces) << c.size;
-    EXPECT_EQ(cloudHash(u, job->webpath), NSDataExpand::sha1HexDigest(content));
     // A finished upload leaves no snapshot file behind in the job folder.
     EXPECT_FALSE(EditFiles::existfile(EditFiles::uploadSnapshot(job->folder)));
   }
@@ -59,13 +78,11 @@
   auto job = jobWith(u, "rewind.bin", std::string(250000, 'r'));
   // One 409 on upload_part names offset 0. With the 102400-byte pieces above, 250000 bytes take
   // three PUTs, so one refused PUT plus a full resend gives 4.
-  fault({{"kind", plat::Value("error")}, {"path", plat::Value("/upload_part")}, {"status", plat::Value(409)},
-         {"expect", plat::Value(0)}});
+  refuseParts(0);
   int64_t since = cloud->lastSeq();
   run(job);
-  EXPECT_EQ(job->type, 6);
+  expectUploaded(u, job, std::string(250000, 'r'));
   EXPECT_EQ(countRequests(since, "PUT", "/upload_part"), 4);
-  EXPECT_EQ(cloudHash(u, "rewind.bin"), NSDataExpand::sha1HexDigest(std::string(250000, 'r')));
 }
 
 TEST_F(UploadTest, A409OutsideTheFileFailsTheUpload) {
@@ -73,16 +90,20 @@
   // 250001 is one byte past the end of the 250000-byte file, and 999999999 is far past it. Both
   // offsets must end the upload as failed without upload_finish.
   for (int64_t expect : {int64_t{250001}, int64_t{999999999}}) {
-    auto job = jobWith(u, plat::format("far%ld.bin", static_cast<long>(expect)), std::string(250000, 'f'));
-    fault({{"kind", plat::Value("error")}, {"path", plat::Value("/upload_part")}, {"status", plat::Value(409)},
-           {"expect", plat::Value(expect)}});
+    const std::string path = plat::format("far%ld.bin", static_cast<long>(expect));
+    // The bytes begin with the path, so the second case does not offer content that the retry of
+    // the first one has already stored.
+    const std::string content = path + std::string(250000 - path.size(), 'f');
+    auto job = jobWith(u, path, content);
+    refuseParts(expect);
     int64_t since = cloud->lastSeq();
     run(job);
-    EXPECT_EQ(job->type, 7) << expect;
-    EXPECT_EQ(job->uploadFailure(), Upload::kFailed);
+    expectFailed(job, Upload::kFailed);
     EXPECT_EQ(countRequests(since, "POST", "/upload_finish"), 0) << "never reported as done";
-    // The fault is cleared so the next iteration starts without it.
+    // The fault is cleared so the retry and the next iteration start without it.
     cloud->hook("DELETE", "faults");
+    run(job);
+    expectUploaded(u, job, content);
   }
 }
 
@@ -104,6 +125,42 @@
   run(lost);
   EXPECT_EQ(lost->type, 7);
   EXPECT_EQ(countRequests(since, "PUT", "/lost.txt"), 0) << "no add-file with an empty token";
+  EXPECT_EQ(cloudHash(u, "lost.txt"), "");
+  // With a good token again the same job gets through.
+  lost->setRefreshToken(u.refresh);
+  run(lost);
+  expectUploaded(u, lost, "text");
+}
+
+TEST_F(UploadTest, AServerThatKeepsRefusingEndsTheUpload) {
+  User u = newUser({});
+  const std::string content(250000, 's');
+  auto job = jobWith(u, "stuck.bin", content);
+  // Offset 0 is inside the file, so only the limit on rewinds can end this upload.
+  refuseParts(0, 2 * Upload::kMaxRewinds);
+  int64_t since = cloud->lastSeq();
+  run(job);
+  expectFailed(job, Upload::kFailed);
+  int puts = countRequests(since, "PUT", "/upload_part");
+  EXPECT_GT(puts, 1);
+  EXPECT_LE(puts, Upload::kMaxRewinds + 1);
+  cloud->hook("DELETE", "faults");
+  run(job);
+  expectUploaded(u, job, content);
+}
+
+TEST_F(UploadTest, ACopyOfTwoGiBIsRefusedUntilASmallerSave) {
+  User u = newUser({});
+  auto job = jobWith(u, "large.bin", "x");
+  // Grown without writing, so the copy takes next to no room on the disk.
+  std::filesystem::resize_file(job->savepath, std::uintmax_t{1} << 31);
+  int64_t since = cloud->lastSeq();
+  run(job);
+  expectFailed(job, Upload::kTooLarge);
+  EXPECT_EQ(countRequests(since, "PUT", "/"), 0) << "nothing is sent";
+  writeFile(job->savepath, "small again");
+  run(job);
+  expectUploaded(u, job, "small again");
 }
 
 }  // namespace
